When a body passed to `run_on_compress_pool` returns false, the pool still claims every remaining index one by one just to skip it. The failed job keeps its place in the queue meanwhile. It should end as soon as the bodies already running return, so that neither its caller nor later jobs wait on skipped indices.

Today a body that returns false only sets `stop`. The job leaves the queue solely through `if (job->next == job->n) queue_.pop_front()`, so after a failure the workers keep claiming its indices. For each one they release the mutex, see `stop`, take the mutex again and increment `finished`. The caller waits until `finished` equals `n`, so a failure at the start of a large job costs a locked round trip per skipped index, and queued jobs probably wait behind it.

The worker whose body returned false already takes the mutex to count its own index, so that is the place to retire the rest. If `next` is still below `n`, it adds `n - next` to `finished`, sets `next` to `n` and pops the job. Popping the front is safe because indices are claimed from the front job only, and a job with unclaimed indices has not been popped yet. I could keep `stop` beside this, but it would only cover the short window in which the failing worker waits for the mutex. An index claimed in that window now runs its body, where today it is probably skipped. I accept that, because bodies on other threads can already overlap a failure, and in return the job's progress lives entirely in counters under one lock.

Take `n` = 1000 on a pool with one thread, where body(0) returns false. Now the worker claims indices 1 to 999 and skips each before the caller wakes. With the new logic `next` is 1 at the failure, so `finished` becomes 999, then 1000 with the worker's own index, and the caller is notified at once. With two threads, `n` = 4 and index 1 still running when index 0 fails, `finished` goes to 2, then 3, and reaches 4 only when index 1 returns. The job on the caller's stack therefore outlives every running body.

If the failing index is the last one claimed, or a second body fails later, `next` already equals `n`, so nothing is popped twice. The comment on `Job` has to name the second way out of the queue. A test should run a job with a huge `n` whose bodies all return false, check that the call returns promptly, and then check that a following job still runs all its indices.

@@ -18,15 +18,15 @@
 // otherwise wait for itself.
 thread_local bool t_on_pool_thread = false;
 
-// One call of run_on_compress_pool. Lives on the caller's stack; every field
-// but `stop` is guarded by Pool::mu_. The job leaves the queue when its last
-// index is claimed, so no worker can reach it after the caller returns.
+// One call of run_on_compress_pool. Lives on the caller's stack; the counters
+// are guarded by Pool::mu_. The job leaves the queue when its last index is
+// claimed or a body returns false, whichever is first, so no worker can reach
+// it after the caller returns.
 struct Job {
   const std::function<bool(size_t)>* body;
   size_t n;
   size_t next = 0;
-  size_t finished = 0;
-  std::atomic<bool> stop{false};
+  size_t finished = 0;  // indices run, or dropped after a body returned false
   std::condition_variable done;
 };
 
@@ -69,10 +69,15 @@
       size_t i = job->next++;
       if (job->next == job->n) queue_.pop_front();
       lk.unlock();
-      if (!job->stop.load(std::memory_order_relaxed) && !(*job->body)(i)) {
-        job->stop.store(true, std::memory_order_relaxed);
+      const bool go_on = (*job->body)(i);
+      lk.lock();
+      if (!go_on && job->next < job->n) {
+        // Drop the unclaimed indices at once. Indices are claimed from the
+        // front job only, so a job that still has some is the front one.
+        job->finished += job->n - job->next;
+        job->next = job->n;
+        queue_.pop_front();
       }
-      lk.lock();
       if (++job->finished == job->n) job->done.notify_all();
     }
   }
